On Linux, a global shortcut on a numeric keypad key cannot be set up, because the X11 key translation has no keycode for the keypad's digits, decimal point, operators, equals or Enter. These keys should translate like the main-block keys, and stay distinct from them, so that shortcuts using them also work under X11.

The comment above `macToEvdev` says that the table covers the macOS ANSI virtual key codes, `kVK_ANSI_*` among them. The keypad codes carry that same prefix, but the rows end at 0x35, Escape, and the keypad codes start at 0x41. The header promises no keycode for a key outside the table, so keypad 1, code 0x53, yields `std::nullopt` today. `X11HotKeys` asks for the keycode of the key it is given, so a shortcut on that key probably cannot be registered at all.

The table is the right place to solve this, since each row already holds one macOS code and one evdev code. Mapping keypad digits to the evdev codes of the main number row would be shorter, but it would grab the wrong physical key and make two different shortcuts collide. The evdev keypad codes also do not follow the order of the macOS ones, so an arithmetic offset does not work, and explicit rows are easier to check. With the new rows, 0x53 maps to evdev 79 and therefore to X keycode 87, and keypad Enter, 0x4C, maps to 96 and gives 104. Escape keeps its row and still gives 9.

The keypad's Clear key, 0x47, needs a decision. It sits where PC keyboards have Num Lock, and a grab there would take Num Lock away from the user. I leave it without a row and say so in the comment, so that the omission reads as deliberate. Num Lock state itself should not matter for the other keys: a keycode names the physical key, and `X11HotKeys` already uses the modifier variants that include Num Lock.

The largest new evdev code is 117, for keypad equals, so its X keycode is 125 and fits the `quint8` result. A test should pin a few keypad codes with uneven neighbours, such as 0x59 to 79, 0x5B to 80 and 0x5C to 81, because 0x5A lies unused between 7 and 8. It should also pin keypad Enter at 104, and check that 0x47 still has no keycode.

@@ -26,7 +26,8 @@
 };
 
 // macOS ANSI virtual key codes (kVK_ANSI_*, kVK_Return, …) → Linux evdev key codes
-// (KEY_* of linux/input-event-codes.h). The X keycode is the evdev code + 8.
+// (KEY_* of linux/input-event-codes.h). The X keycode is the evdev code + 8. The keypad's Clear
+// is left out: it sits where PC keyboards have Num Lock, which a shortcut must not take.
 constexpr std::pair<quint32, quint8> macToEvdev[] = {
     {0x00, 30}, // A
     {0x01, 31}, // S
@@ -80,6 +81,23 @@
     {0x32, 41}, // `
     {0x33, 14}, // Delete (Backspace)
     {0x35, 1},  // Escape
+    {0x41, 83}, // keypad .
+    {0x43, 55}, // keypad *
+    {0x45, 78}, // keypad +
+    {0x4B, 98}, // keypad /
+    {0x4C, 96}, // keypad Enter
+    {0x4E, 74}, // keypad -
+    {0x51, 117}, // keypad =
+    {0x52, 82}, // keypad 0
+    {0x53, 79}, // keypad 1
+    {0x54, 80}, // keypad 2
+    {0x55, 81}, // keypad 3
+    {0x56, 75}, // keypad 4
+    {0x57, 76}, // keypad 5
+    {0x58, 77}, // keypad 6
+    {0x59, 71}, // keypad 7
+    {0x5B, 72}, // keypad 8
+    {0x5C, 73}, // keypad 9
 };
 
 constexpr quint16 shiftMask = 0x0001;
